Simplify the code that turns a mask into a window region. RegionFromMask frees its device contexts and the section by hand and puts the previously selected bitmaps back by hand, so its cleanup is spread over several branches and must be kept in the right order by whoever touches it. The region data block also spells out the four edges of a rectangle twice and computes the position of a rectangle apart from the block size, although both use the same formula. Each of these should be expressed once, with cleanup that cannot be forgotten on an early exit. Callers must get the same regions, and null in the same cases, as today.

RegionFromMask holds five things that have to be undone: a device context for the section, the section itself, its selection, a second device context for the mask, and the mask's selection. Today each of them is undone by an explicit call. The branch for a missing section deletes sectionDc by itself, the block for maskDc restores oldMask and deletes maskDc, and the tail of the function restores oldSection, then deletes the section and sectionDc.

That is correct as it stands, but only because every exit was written with care. The order matters too: a bitmap has to be deselected before its device context goes, and the mask belongs to the caller, who may want to select it elsewhere afterwards. Anyone who adds another early return has to work out which of the five things exist at that point. The nesting under maskDc is there mainly so that control always reaches the tail.

The header gdi_objects.h already has owners for exactly these cases. MemoryDc holds a device context compatible with another one, and null means the screen, which is what CreateCompatibleDC(nullptr) asks for. Bitmap owns a bitmap handle, and SelectedBitmap puts the previous bitmap back when it goes. So I use those three in RegionFromMask instead of writing a local guard type or a shared cleanup label, either of which would only be a second version of something that exists.

The declaration order carries the correctness here. I declare sectionDc first, then section, then selectedSection, then maskDc, then selectedMask. Destructors run in reverse, so the mask is deselected, maskDc is deleted, the section is deselected, the section is deleted, and sectionDc goes last. That is the sequence the explicit calls follow today. I keep a short comment about it, because a later reordering of the declarations would break it silently.

One point needs attention: bits points into the section and is valid only while the section lives. The return statement calls RegionFromSection and has the HRGN in hand before any local is destroyed, so the pixels are still there while they are read. The region is a plain handle that no owner holds, so it passes to the caller as before.

The failure cases keep their results. Suppose the mask is selected into some other device context. Today SelectObject gives null for oldMask, the blit is skipped, maskDc is deleted, and result is returned as the null it started with. With the owners, selectedMask tests false and the function returns nullptr directly. A maskDc that cannot be made and a BitBlt that fails also give null both ways, and so does a failed GetBitmapInfo, because section then stays empty.

I deliberately do not add a check on the selection of the section. The present lines do not test oldSection before the blit, and a new condition there would be a change in behaviour rather than a simplification. The only difference in that unlikely case is the cleanup: today a null oldSection is handed to SelectObject, whereas SelectedBitmap probably skips the call when it has no previous bitmap. That has no bearing on the region returned.

The other repetition is in the region data. Append computes RGNDATAHEADER_SIZE + count_ * 16 to find where a rectangle goes, and Bytes computes the same expression for the size of the buffer. The two agree for a reason: a block with n rectangles ends exactly where the next rectangle starts. So I let Append call Bytes(count_) and say so in a comment on Bytes. The four Put calls for the edges appear both in Append and for bound_ in Data, so they become one PutRect, which fixes the order left, top, right, bottom in a single place.

Take count_ equal to 2 and the rectangle {1, 5, 3, 6}. Today at is 32 + 2 * 16, which is 64, and the values 1, 5, 3 and 6 go to offsets 64, 68, 72 and 76. Now Bytes(2) is also 64, and PutRect writes the same four values to the same four offsets. For the header, PutRect(16, bound_) writes to offsets 16, 20, 24 and 28, just as the separate calls do, so ExtCreateRegion receives identical bytes.

No signature changes, so the progress dialog, which builds its window shape through RegionFromMask, needs nothing. Tests should pin down that a mask with a few runs gives the expected rectangles, that a mask selected elsewhere gives null, and that after either call the mask can be selected into a fresh device context. That last check is the one that would catch a mistake in the order or scope of the owners, since a mask left selected in maskDc would refuse the next selection.

@@ -36,11 +36,7 @@
       bytes_.resize(Bytes(room_));
     }
     // Rectangle n starts at 32 + 16n, so the third one (count 2) starts at 64.
-    const std::size_t at = RGNDATAHEADER_SIZE + std::size_t{count_} * 16;
-    Put(at, r.left);
-    Put(at + 4, r.top);
-    Put(at + 8, r.right);
-    Put(at + 12, r.bottom);
+    PutRect(Bytes(count_), r);
     ++count_;
     bound_ = RECT{std::min(bound_.left, r.left), std::min(bound_.top, r.top),
                   std::max(bound_.right, r.right), std::max(bound_.bottom, r.bottom)};
@@ -53,10 +49,7 @@
     Put(4, static_cast<std::int32_t>(RDH_RECTANGLES));
     Put(8, static_cast<std::int32_t>(count_));
     Put(12, 0);  // region size: left to the system
-    Put(16, bound_.left);
-    Put(20, bound_.top);
-    Put(24, bound_.right);
-    Put(28, bound_.bottom);
+    PutRect(16, bound_);
     // The span covers the whole buffer, unused room included; the count written at offset 8 tells
     // how many rectangles hold data.
     return bytes_;
@@ -68,7 +61,15 @@
   }
 
  private:
-  static std::size_t Bytes(DWORD room) { return RGNDATAHEADER_SIZE + std::size_t{room} * 16; }
+  // The size of a block with count rectangles, which is also where the next rectangle starts.
+  static std::size_t Bytes(DWORD count) { return RGNDATAHEADER_SIZE + std::size_t{count} * 16; }
+  // A rectangle takes 16 bytes: left, top, right, bottom.
+  void PutRect(std::size_t at, const RECT& r) {
+    Put(at, r.left);
+    Put(at + 4, r.top);
+    Put(at + 8, r.right);
+    Put(at + 12, r.bottom);
+  }
   void Put(std::size_t at, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i)
@@ -167,13 +168,13 @@
 HRGN RegionFromMask(HBITMAP mask) {
   if (mask == nullptr) return nullptr;
   Graphics& graphics = os::Graphics();
-  HDC sectionDc = graphics.CreateCompatibleDC(nullptr);
-  if (sectionDc == nullptr) return nullptr;
+  MemoryDc sectionDc(nullptr);
+  if (!sectionDc) return nullptr;
 
   BITMAP info;
   BITMAPINFOHEADER header;
   void* bits = nullptr;
-  HBITMAP section = nullptr;
+  Bitmap section;
   if (graphics.GetBitmapInfo(mask, &info)) {
     header.biWidth = info.bmWidth;
     header.biHeight = info.bmHeight;  // positive: bottom-up
@@ -182,33 +183,22 @@
     // expects.
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    section = graphics.CreateDIBSection(sectionDc, header, &bits);
-  }
-  if (section == nullptr) {
-    graphics.DeleteDC(sectionDc);
+    section.Attach(graphics.CreateDIBSection(sectionDc.Get(), header, &bits));
+  }
+  if (!section) return nullptr;
+
+  // Destructors run in reverse order: each old bitmap is put back before its DC is deleted, so
+  // the mask can be selected elsewhere again, and the section outlives the reading of bits.
+  SelectedBitmap selectedSection(sectionDc.Get(), section.Handle());
+  MemoryDc maskDc(sectionDc.Get());
+  if (!maskDc) return nullptr;
+  SelectedBitmap selectedMask(maskDc.Get(), mask);
+  // A mask that cannot be selected (it is selected elsewhere) cannot be read: no region.
+  if (!selectedMask) return nullptr;
+  if (!graphics.BitBlt(sectionDc.Get(), 0, 0, info.bmWidth, info.bmHeight, maskDc.Get(), 0, 0,
+                       SRCCOPY))
     return nullptr;
-  }
-  HBITMAP oldSection = graphics.SelectObject(sectionDc, section);
-
-  HRGN result = nullptr;
-  HDC maskDc = graphics.CreateCompatibleDC(sectionDc);
-  if (maskDc != nullptr) {
-    HBITMAP oldMask = graphics.SelectObject(maskDc, mask);
-    // A mask that cannot be selected (it is selected elsewhere) cannot be read: no region.
-    if (oldMask != nullptr &&
-        graphics.BitBlt(sectionDc, 0, 0, info.bmWidth, info.bmHeight, maskDc, 0, 0, SRCCOPY)) {
-      result = RegionFromSection(static_cast<const BYTE*>(bits), info.bmWidth, info.bmHeight);
-    }
-    // The old bitmap is put back before the DC is deleted, so the mask can be selected elsewhere
-    // again.
-    if (oldMask != nullptr) graphics.SelectObject(maskDc, oldMask);
-    graphics.DeleteDC(maskDc);
-  }
-
-  graphics.SelectObject(sectionDc, oldSection);
-  graphics.DeleteObject(section);
-  graphics.DeleteDC(sectionDc);
-  return result;
+  return RegionFromSection(static_cast<const BYTE*>(bits), info.bmWidth, info.bmHeight);
 }
 
 }  // namespace kx::ui
